The hit box test works out a player's pose and places its boxes in two separate spots: once for the outlines drawn over the models and once for the rays cast at them. The two copies have to agree, because the test claims that the outlines are the boxes the shots are tested against, and nothing holds them together. The ray arithmetic also buries the actual checks. Please have the pose and boxes obtained in one place, and make the ray loop read as its checks. The pictures, the rays and the expectations must stay as they are.

The loop in frame_with_boxes and the loop over players 1 and 2 in the test body start with the same four statements. They declare a PlayerPose, fill it with player_pose at window_time(), declare an array of HIT_BOX_COUNT HitBoxCorners, and fill that with player_hit_boxes. The first loop outlines the result and the second casts rays at it. The test is only worth something if both loops mean the same boxes, yet today that rests on two copies being kept alike by hand. If someone changed the clock argument in one copy, the picture and the ray check would quietly describe different poses.

The second loop has another problem. Between fetching the boxes and calling player_hit_test, it averages eight corners, subtracts the eye, sums squares inside a comma expression, takes a root and normalises. The two expectations at the end, that the box's part is hit and that its distance is at most the length to the middle, are what a reader looks for, and they come after all of that arithmetic.

For the first problem I add a small struct, PosedBoxes, which holds the pose next to its boxes, and a fixture function posed_boxes(id) which fills both. The pose has to come back along with the boxes because player_hit_test takes the pose, not the corners. A function that returned only the boxes would force the ray loop to call player_pose again, which brings back the duplication I want to remove. Returning the struct by value is fine, since it holds only numbers, a bool and arrays of them. Both loops keep it in a named local, so the boxes clearly outlive the range-for that walks them.

I also consider having frame_with_boxes hand its poses back to the test, so that the rays use the very objects that were drawn. That would mean a second result besides the image, and it would change when the clock is read for the ray check. I want this to be a pure restructuring, so posed_boxes reads window_time() on each call, just as each loop does today. The drawn pose and the tested pose are therefore still taken at slightly different moments, but by the same code.

For the second problem, ray_to_middle takes the eye and a box, writes the unit direction and returns the distance to the box's middle. I deliberately leave the gtest macros in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on after a failed hit test. With only arithmetic moved out, a miss still ends the test at the same point, and the EXPECT_TRUE message with the player id and part still has its values at hand.

The arithmetic has to give the same floats, because the distance comparison uses length directly. The present code adds c[k] / 8 for the corners in array order, separately for each axis, and then adds the squared differences in axis order. The helper finishes one axis before starting the next, but the additions into each sum happen in the same order, so neither the middle nor the length should change.

As an example, take an eye at (1, 0, 4) and a box whose corners have x of 3 or 5, and y and z of -1 or 1. The present lines give a middle of (4, 0, 0), a difference of (3, 0, -4), a length of 5 and a direction of about (0.6, 0, -0.8). The helper gives the same difference, returns 5 and writes the same direction. An eye exactly at a box's middle would divide by zero in both forms; the test views the players from outside, so I add no special case for it.

No new test is needed, because the code being restructured is itself the test. The comparison with the reference pictures still covers the outlines, and the ray expectations still run for every box of both players in each view. The reference pictures should not need rewriting, since the same corners reach the same drawing calls in the same order.

@@ -58,6 +58,18 @@
         *py = (0.5f - out[1] / out[3] * 0.5f) * H;
     }
 
+    // A player's pose as it is drawn now, with the hit boxes placed for it.
+    struct PosedBoxes {
+        PlayerPose pose;
+        HitBoxCorners boxes[HIT_BOX_COUNT];
+    };
+    static PosedBoxes posed_boxes(int id) {
+        PosedBoxes p;
+        player_pose(id, window_time(), &p.pose);
+        player_hit_boxes(p.pose, p.boxes);
+        return p;
+    }
+
     // The frame with the players, then every listed player's boxes outlined over everything.
     static std::vector<uint8_t> frame_with_boxes(std::initializer_list<int> ids) {
         render_frame();
@@ -74,11 +86,8 @@
         glLineWidth(1);
         glBegin(GL_LINES);
         for (int id : ids) {
-            PlayerPose pose;
-            player_pose(id, window_time(), &pose);
-            HitBoxCorners boxes[HIT_BOX_COUNT];
-            player_hit_boxes(pose, boxes);
-            for (const HitBoxCorners& b : boxes) {
+            const PosedBoxes player = posed_boxes(id);
+            for (const HitBoxCorners& b : player.boxes) {
                 glColor3ubv(PART_COLOR[b.part]);
                 // The 12 edges: corners that differ in one bit.
                 for (int a = 0; a < 8; a++)
@@ -95,6 +104,20 @@
         std::vector<uint8_t> img = gl_read_image(W, H);
         glfwSwapBuffers(window);
         return img;
+    }
+
+    // Sets `dir` to the unit direction from `eye` to the middle of a box; returns the distance to it.
+    static float ray_to_middle(const float eye[3], const HitBoxCorners& b, float dir[3]) {
+        float length = 0;
+        for (int k = 0; k < 3; k++) {
+            float middle = 0;
+            for (const auto& c : b.corner) middle += c[k] / 8;
+            dir[k] = middle - eye[k];
+            length += dir[k] * dir[k];
+        }
+        length = sqrtf(length);
+        for (int k = 0; k < 3; k++) dir[k] /= length;
+        return length;
     }
 
     // Spectator camera `distance` blocks from the spot along -`yaw`, at eye height, looking at it.
@@ -130,20 +153,12 @@
         // of it on the way).
         const float eye[3] = {camera_x, camera_y, camera_z};
         for (int id : {1, 2}) {
-            PlayerPose pose;
-            player_pose(id, window_time(), &pose);
-            HitBoxCorners boxes[HIT_BOX_COUNT];
-            player_hit_boxes(pose, boxes);
-            for (const HitBoxCorners& b : boxes) {
-                float middle[3] = {0, 0, 0};
-                for (const auto& c : b.corner)
-                    for (int k = 0; k < 3; k++) middle[k] += c[k] / 8;
-                float dir[3], length = 0;
-                for (int k = 0; k < 3; k++) dir[k] = middle[k] - eye[k], length += dir[k] * dir[k];
-                length = sqrtf(length);
-                for (float& d : dir) d /= length;
+            const PosedBoxes player = posed_boxes(id);
+            for (const HitBoxCorners& b : player.boxes) {
+                float dir[3];
+                const float length = ray_to_middle(eye, b, dir);
                 PlayerHitParts parts;
-                ASSERT_TRUE(player_hit_test(pose, eye, dir, &parts));
+                ASSERT_TRUE(player_hit_test(player.pose, eye, dir, &parts));
                 EXPECT_TRUE(parts.hit[b.part]) << "player " << id << " part " << b.part;
                 EXPECT_LE(parts.distance[b.part], length);
             }
